The tutorial's tilt tips need tidying so that their motion and layout are easy to adjust. The rocking phone and the two arrow keys are meant to stay in step, yet the half-second they share is repeated as separate numbers for the phone and the keys. The phone's pivot fraction appears twice, the fallback height is chosen in two places, and the left and right keys are set up by near-identical statements. Each of these facts should be stated once. What the player sees must stay exactly the same: positions, scales, timing and drawing order.

The weakness here is coupling that only comments hold together. The phone rocks with two RotateTo actions of 0.5 s each, and the keys are animated by a lambda in addArrowKeys whose steps must add up to the same one second. The comment above the lambda spells out the sum 0.08 + 0.34 + 0.08 + 0.5, but no expression ties those numbers to the phone's swing.

The half-second is written out four times: in both RotateTo calls, in the closing delay 0.5f - delay, and in the argument press(1, 0.5f). It also hides in 0.34f, which is what remains of 0.5 once a key has taken 0.08 s to go down and 0.08 s to come up. Suppose I slow the phone to 0.6 s a side by changing only its two RotateTo calls. Its full swing then takes 1.2 s while a key's round still takes 1.0 s, so the tips drift apart by 0.2 s on every round.

I therefore name the shared interval kBeatSeconds, name the key's travel time kKeyMoveSeconds, and derive kKeyHoldSeconds as the beat less two moves. With a beat of 0.6 the hold becomes 0.44 s, and a key's round becomes 0.6 s of pressing plus 0.6 s of rest. That matches the phone's 1.2 s without touching anything else.

Deriving the hold raises a floating-point question, because this work must not alter the timing. Doubling 0.08f is exact in binary, and subtracting the result from 0.5f gives the same float as the literal 0.34f. The hold is therefore bit-for-bit what it is today, not merely close to it. The remaining durations are the same literals under a name.

The press lambda takes a side and a delay, but the two are not independent: side -1 always comes with delay 0, and side 1 always comes with 0.5. I let the new pressingAction take only the side and work out the initial wait from it. For the left key this gives waits of 0 and 0.5 s around the press, and for the right key 0.5 s and 0, as now. A mismatched pair can no longer be passed.

I put the phone's action beside the keys' action, in the unnamed namespace, as rockingAction and pressingAction. The alternative is to leave each sequence in its member function and share only the constants. That would remove the repeated numbers, but a maintainer would still have to read two functions to check that the tips agree. Side by side, the two beats are obvious. Free functions are also the only sensible form, because a new private member would need a declaration in the header.

The set-up of the two keys is the next repetition. Each one gets a position, an action and a place among the children, with only signs differing, and the left one also gets an x scale of -1. I fold this into placeArrowKey, which takes the page, the sprite, the side and the height. For a visible width of 640, the present lines put the keys at 320 - 190 = 130 and 320 + 190 = 510. The new expression, centre plus 190 times the side, gives the same 130 and 510.

Using the side as the x scale for both keys means that the right key now receives an explicit setScaleX(1). A node's x scale already starts at 1, so this changes nothing on screen. The left key still gets -1, and the factor stays in both ScaleTo targets. At full press the left key is therefore at -0.86 by 0.86, and it never flips over.

It is tempting to let the helper create the sprite as well, but I decide against it. Today both sprites are created first, and the function returns early if either is missing, so that a single key never appears. If the helper created, animated and attached a key in one go, a failure on the second would leave the first already on the page with its action running. I keep creation and the check where they are, and call placeArrowKey only after both sprites are known to exist.

The order of operations also deserves care. At present both keys get their actions before either is added as a child; with the helper, the left key is completed before the right one begins. Within each key the action still starts before the node is added. The left key is still added before the right at the same z-order, and since children are ordered by z-order and then by insertion, the drawing order does not change.

The keys' height has its own duplicate. addArrowKeys reads the picture's y position if there is a picture and falls back to kTiltPictureY otherwise, while tiltPictureY already makes that fallback and is also what positions the picture. I call tiltPictureY directly. Its inputs are the picture's size and the top of the first board, and neither probably changes between placing the phone and placing the keys, since both belong to the same set-up. With a pivot of 380 and a visible height of 960, both versions give max(450, 320) = 450. Without a picture the base is still 380.

Because the keys now depend on tiltPictureY itself, two comments need attention. The one about set-up order should say that both the phone and the keys take their height from that function, which is why the floor comes first and the picture second. The one at the early return should say that the keys ask for a height even when the picture is missing, so that nobody removes the null test on the assumption that the picture always exists by then.

The pivot fraction is the last shared fact. It is 0.2f in the anchor and 0.2 in the corner calculation, and if only one were changed, the floor clearance would be computed for a point the phone does not turn about. I make kTiltPivotHeight a double and cast it for the anchor. A float constant would feed a slightly different value into the double arithmetic of lowestCorner and could shift the last bit of the height, whereas casting 0.2 to float gives exactly 0.2f.

A test should pin the visible behaviour through the existing getters for the picture and the keys. Both keys should stand 190 either side of the centre at the same height, with initial x scales of -1 and 1. After about 0.25 s, the left key should be held at roughly -0.86 while the right is still at 1. After about 0.75 s, the roles should be reversed, with the right key near 0.86 and the left back at -1. Running several rounds and checking the same phases against the phone's rotation would catch any drift, and on a platform with a motion sensor both key getters should probably still return null.

@@ -26,6 +26,47 @@
 constexpr float kTiltPictureY = 380;  // the pivot of the rocking phone
 constexpr float kTiltDegrees = 30;
 constexpr float kTiltPictureFloorGap = 10;
+// How far up the phone its pivot sits, as a share of its height: it rocks about this point, and its
+// lower corners swing below it.
+constexpr double kTiltPivotHeight = 0.2;
+
+// The beat the tips share: the phone spends one tilting left and the next tilting right, and each
+// key goes down and comes up again within the beat of its own side.
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kKeyMoveSeconds = 0.08f;  // going down, and the same again coming up
+constexpr float kKeyHoldSeconds = kBeatSeconds - 2 * kKeyMoveSeconds;
+constexpr float kKeyPressedScale = 0.86f;
+constexpr float kKeyOffsetX = 190;  // from the middle of the screen to either key
+
+float screenCentreX() { return GameUtils::getVisibleWidth() * 0.5f; }
+
+// The phone's endless rocking, one beat to each side. The first swing starts upright and covers 30
+// degrees; later ones cover 60 in the same time.
+sprig::Action* rockingAction() {
+    return sprig::RepeatForever::create(
+        sprig::Sequence::create({sprig::RotateTo::create(kBeatSeconds, -kTiltDegrees),
+                                 sprig::RotateTo::create(kBeatSeconds, kTiltDegrees)}));
+}
+
+// A key's endless pressing; side is -1 for the left key, 1 for the right. The left key is pressed in
+// the first beat and rests in the second, the right key the other way round, so a round always lasts
+// the phone's full swing. The side is kept in the x scale; without it the left key would flip over
+// while pressed.
+sprig::Action* pressingAction(float side) {
+    const float wait = side < 0 ? 0.0f : kBeatSeconds;
+    return sprig::RepeatForever::create(sprig::Sequence::create(
+        {sprig::DelayTime::create(wait),
+         sprig::ScaleTo::create(kKeyMoveSeconds, kKeyPressedScale * side, kKeyPressedScale),
+         sprig::DelayTime::create(kKeyHoldSeconds), sprig::ScaleTo::create(kKeyMoveSeconds, side, 1.0f),
+         sprig::DelayTime::create(kBeatSeconds - wait)}));
+}
+
+void placeArrowKey(sprig::Node* page, sprig::Sprite* key, float side, float y) {
+    key->setScaleX(side);  // one picture serves both keys: -1 makes it point left
+    key->setPosition(screenCentreX() + kKeyOffsetX * side, y);
+    key->runAction(pressingAction(side));
+    page->addChild(key, 0);
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
     xFactor_ = helppage::setUp(this);
     hero_ = helppage::addHero(this);
     initLabel();
-    // The floor must be laid before addTiltPicture, which takes its height from the first board;
-    // the keys in turn take theirs from the picture, so they come last.
+    // The phone and the keys both take their height from tiltPictureY, which reads the first board
+    // and the picture: so the floor is laid first, then comes the picture, and the keys come last.
     initBottomBoards();
     schedule(&HelpLayer1::update, 0.016f);
     addTiltPicture();
@@ -60,43 +101,31 @@
 // The pivot at 380, or higher where the floor (a quarter up a tall screen) would hide the phone's lower
 // corners as it rocks 30 degrees either way.
 float HelpLayer1::tiltPictureY() const {
-    // Without a picture or a floor there is nothing to clear, and the plain height will do.
+    // Without a picture or a floor there is nothing to clear, and the plain height will do. The keys
+    // ask for the height even when the picture is missing.
     if (!tiltPicture_ || boards_.empty()) return kTiltPictureY;
     const sprig::Size size = tiltPicture_->getContentSize();
     const double tilt = kTiltDegrees * 3.14159265358979 / 180.0;
     // How far the lower corner drops below the pivot, which sits a fifth up the picture and midway
     // across. For a picture 200 by 300 at 30 degrees: 60 * 0.866 + 100 * 0.5, about 102. With the
     // floor's top at 240 that asks for 352, so 380 stands; with it at 300 the pivot rises to 412.
-    const float lowestCorner = static_cast<float>(size.height * 0.2 * std::cos(tilt) + size.width * 0.5 * std::sin(tilt));
+    const float lowestCorner =
+        static_cast<float>(size.height * kTiltPivotHeight * std::cos(tilt) + size.width * 0.5 * std::sin(tilt));
     return std::max(kTiltPictureY, static_cast<float>(boards_.front()->top()) + lowestCorner + kTiltPictureFloorGap);
 }
 
 void HelpLayer1::addTiltPicture() {
     tiltPicture_ = sprig::Sprite::create("JumpGame/accelerateTip.png");
     if (!tiltPicture_) return;
-    tiltPicture_->setAnchorPoint(sprig::Vec2(0.5f, 0.2f));
-    tiltPicture_->setPosition(GameUtils::getVisibleWidth() * 0.5f, tiltPictureY());
-    // The first swing starts upright and covers 30 degrees; later ones cover 60 in the same 0.5 s.
-    tiltPicture_->runAction(sprig::RepeatForever::create(
-        sprig::Sequence::create({sprig::RotateTo::create(0.5f, -kTiltDegrees), sprig::RotateTo::create(0.5f, kTiltDegrees)})));
+    tiltPicture_->setAnchorPoint(sprig::Vec2(0.5f, static_cast<float>(kTiltPivotHeight)));
+    tiltPicture_->setPosition(screenCentreX(), tiltPictureY());
+    tiltPicture_->runAction(rockingAction());
     addChild(tiltPicture_, 0);
 }
 
 void HelpLayer1::addArrowKeys() {
-    // The phone takes 0.5 s to tilt left, then 0.5 s to tilt right: each key is down for its half.
-    const float w = GameUtils::getVisibleWidth();
     // Level with the middle of the phone, and clear of the floor (a quarter up) on the tallest screens.
-    const float y = std::max((tiltPicture_ ? tiltPicture_->getPositionY() : kTiltPictureY) + 70,
-                             GameUtils::getVisibleHeight() * 0.25f + 80);
-    // The steps add up to one second whatever the delay (0.08 + 0.34 + 0.08 + 0.5), matching the
-    // phone's full swing, so the keys stay in step with it. The side, -1 or 1, is kept in the x
-    // scale; without it the left key would flip over while pressed.
-    auto press = [](float side, float delay) {
-        return sprig::RepeatForever::create(sprig::Sequence::create(
-            {sprig::DelayTime::create(delay), sprig::ScaleTo::create(0.08f, 0.86f * side, 0.86f),
-             sprig::DelayTime::create(0.34f), sprig::ScaleTo::create(0.08f, side, 1.0f),
-             sprig::DelayTime::create(0.5f - delay)}));
-    };
+    const float y = std::max(tiltPictureY() + 70, GameUtils::getVisibleHeight() * 0.25f + 80);
     leftKey_ = sprig::Sprite::create("JumpGame/arrowKeyTip.png");
     rightKey_ = sprig::Sprite::create("JumpGame/arrowKeyTip.png");
     // Both keys or neither: a single one would show half of the movement.
@@ -104,13 +133,8 @@
         leftKey_ = rightKey_ = nullptr;
         return;
     }
-    leftKey_->setScaleX(-1);  // the same key, pointing left
-    leftKey_->setPosition(w * 0.5f - 190, y);
-    rightKey_->setPosition(w * 0.5f + 190, y);
-    leftKey_->runAction(press(-1, 0));
-    rightKey_->runAction(press(1, 0.5f));
-    addChild(leftKey_, 0);
-    addChild(rightKey_, 0);
+    placeArrowKey(this, leftKey_, -1, y);
+    placeArrowKey(this, rightKey_, 1, y);
 }
 
 void HelpLayer1::removeTips() {
